The status report tests say little about incomplete input. A report file that does not exist, a helper program that cannot be started, a Mos or Yrs without a number, Hrs and Ldg lines with no usable figure, and detail lines that stand where no task is open are hardly covered or not covered at all. Near-miss titles for the tail number are thin too. Please pin down what the importer does in these cases, so that a later change to the parsing rules cannot silently invent values or tasks. The importer itself must keep its present behaviour.

The tests around these places mostly feed well-formed text to the parser. Real reports have gaps: a number is missing after a unit, a figure is negative, or a page starts in the middle of a task. The parser's header promises that it never fails on text, so such gaps cannot show up as an error. They can only show up as wrong values, and a wrong due date or interval in a maintenance record is worse than an empty one. That is why I want these cases written down as checks.

I start with the file that cannot be read. The present check passes maintenance_items.csv to extract_tail_number and expects std::nullopt, and the comment above it says that a caller cannot tell this from a report without a tail number. That covers a file which exists but is not a PDF. It says nothing about a path that leads nowhere, or about a helper that is not in the given folder.

Both of those are promised by the headers. read_pdf_pages throws ParseError when the helper cannot be started or fails on the file, and the extract_tail_number overload for paths turns any failure into no value. I therefore check each situation with both functions. For the missing helper I pass the good status_report.pdf with a folder that does not exist, so the folder is the only thing wrong and the check cannot pass because of a bad document.

I considered the StandIn class from the fixtures header for this, since it can imitate a failing helper. It suits tests of the runner's limits, but it is more than I need here. A missing folder needs no script, and what I want to pin is how these two functions report the failure, not how the runner notices it.

For the tail number, the present checks cover leading blanks and a title on the second page. Three near misses remain: an N followed by a letter, a registration with no title after it, and a title that stands behind other words. "NAB12 STATUS REPORT", "N12AB" and "Owner: N12AB STATUS REPORT" must each give std::nullopt. The header asks for an N and a digit at the start of the title line, and each string breaks exactly one part of that rule.

A page with nothing but the title is also a legitimate, if useless, report. I want it to give an empty task list and an empty header object. The second half matters because the comment on ReportHeader lists tail_number among the possible keys, while the comment on parse_status_report names four header fields and the tail number is not one of them. The check keeps the two functions apart.

Next come Mos and Yrs. The existing case "number before Mos is not read" uses "1 A/F 01-Apr-2023 6 Mos x y z w 7" and expects a null interval_mos. There, words and a number still follow the unit. When the unit is the last word of the line, a lookup for the number has nothing to look at, and that is where an index past the end would hurt.

So "1 A/F 01-Apr-2023 Mos" should give last_done_date 2023-04-01 and a null interval_mos, and the same line with Yrs should give the same date and a null interval_yrs. I include the date on purpose: a missing number must not make the parser discard the rest of the line. I leave due_date_est out of these two cases, because they are about the interval and the date that precedes it.

For figures, the existing landings case has the bracketed one in the middle: "Ldg 1,200 (300) 1500 Ldg" gives 1200 and 1500, with due_ldg null. I want the dropped figure at the front as well. "Hrs -5 100 300" should give last_done_hrs 100.0, interval_hrs 300.0 and a null due_hrs. If a rewrite kept an empty slot for the dropped figure, last_done_hrs would be null and the interval 100.0. With the present landings case alone, the same mistake would go unnoticed if it affected just the first position or just the hours.

Shorter lines complete that group. A single figure fills only the last-done field. "Hrs -5" and "Ldg (300)" have no figure left once the negative and the bracketed one are gone, and a bare "Hrs" or "Ldg" never had one. In those last two cases the last-done fields must be null, not zero, because zero would read as a real figure. One more case puts a note, a blank line, a "Generated:" line and a page counter between the task and its hours, and expects the hours to reach the task all the same.

The loop over these cases compares only the fields listed in each expected object of the single record. The header is never looked at there. None of the texts contains an airframe line, so I can require an empty header for every case at once. This is cheap and catches a parser that takes an Hrs or Ldg line for the airframe totals. I put it after the ASSERT_EQ on the count, so that the name of the case still explains a failure.

Detail lines without an open task do not fit that table, because it demands exactly one record per case. I prefer a separate test over loosening that count. It uses one block of three valid lines, for category, hours and landings, and varies only where the block stands. On its own, or below "T1 CHECK", which has no word starting with RE, it must produce no task. Above "T1 X RE", or below that line with a heading in between, it must leave T1 with its number and description only.

The same test needs the opposite case, or a parser that ignored the block everywhere would satisfy it. With T1 on the first page, an empty second page and the block on the third, T1 must receive every value: dates 2023-04-01 and 2023-10-01, 6 months, hours 100, 300, 400 and 65.5, and landings 800, 200, 1000 and 55. A following "T2 Y RE" with "Hrs 7" must get 7 and nothing else. Here I compare whole records, since a stray value could land in any field. The neighbouring test of headers and sections probably touches part of this, and I accept that small overlap.

I deliberately leave some questions alone. Whether a lone zero is stored as zero or null, and what happens to an airframe line with missing parts, is not something the headers settle, so a check would be a guess. The remaining expectations follow from the documented rules or from values that the tests already rely on. No production code has to change, and the importer's callers see no difference.

@@ -71,6 +71,15 @@
     // unreadable file from a report without a tail number.
     EXPECT_EQ(extract_tail_number(fixture("maintenance_items.csv"), testing::program_dir()),
               std::nullopt);
+
+    // A missing file and a missing helper program count as unreadable too.
+    const auto missing_file = fixture("no_such_report.pdf");
+    EXPECT_THROW(parse_status_report(missing_file, testing::program_dir()), ParseError);
+    EXPECT_EQ(extract_tail_number(missing_file, testing::program_dir()), std::nullopt);
+    // The PDF is a good one here, so that the folder is the only thing wrong.
+    const auto missing_dir = testing::program_dir() / "no_such_folder";
+    EXPECT_THROW(parse_status_report(fixture("status_report.pdf"), missing_dir), ParseError);
+    EXPECT_EQ(extract_tail_number(fixture("status_report.pdf"), missing_dir), std::nullopt);
 }
 
 // Each string is one whole page, not one line. The overload for PdfPages starts no helper, so
@@ -96,6 +105,16 @@
     EXPECT_EQ(extract_tail_number(PdfPages{"Owner: X\nN12AB STATUS REPORT\n"}), "N12AB");
     EXPECT_EQ(extract_tail_number(PdfPages{" N12AB STATUS REPORT\n"}), std::nullopt);
     EXPECT_EQ(extract_tail_number(PdfPages{"", "N12AB STATUS REPORT"}), std::nullopt);
+    // Near misses: no digit after the "N", no title after the registration, and a title that
+    // stands behind other words.
+    for (const char* page : {"NAB12 STATUS REPORT\n", "N12AB\n", "Owner: N12AB STATUS REPORT\n"}) {
+        EXPECT_EQ(extract_tail_number(PdfPages{page}), std::nullopt) << page;
+    }
+
+    // The title alone makes a report without tasks, and the tail number is no header field here.
+    ParsedReport title_only = parse_lines({"N123AB STATUS REPORT\n"});
+    EXPECT_TRUE(title_only.tasks.empty());
+    EXPECT_EQ(title_only.header, json::object());
 }
 
 TEST(StatusReport, LineRules) {
@@ -119,6 +138,13 @@
         {"number before Mos is not read",
          "T1 X RE\n1 A/F 01-Apr-2023 6 Mos x y z w 7",
          {{"last_done_date", "2023-04-01"}, {"interval_mos", nullptr}}},
+        // Without a number the interval stays unset, but the date before it still counts.
+        {"Mos at the end of its line",
+         "T1 X RE\n1 A/F 01-Apr-2023 Mos",
+         {{"last_done_date", "2023-04-01"}, {"interval_mos", nullptr}}},
+        {"Yrs at the end of its line",
+         "T1 X RE\n1 A/F 01-Apr-2023 Yrs",
+         {{"last_done_date", "2023-04-01"}, {"interval_yrs", nullptr}}},
         {"first Mos or Yrs token only",
          "T1 X RE\n1 ENG2 Yrs a 3 Mos 6",
          {{"interval_yrs", 3.0}, {"interval_mos", nullptr}}},
@@ -141,6 +167,25 @@
           {"interval_hrs", 20.0},
           {"due_hrs", 30.0},
           {"remaining_hrs", 40.0}}},
+        {"negative figure in first place",
+         "T1 X RE\nHrs -5 100 300",
+         {{"last_done_hrs", 100.0}, {"interval_hrs", 300.0}, {"due_hrs", nullptr}}},
+        {"single figure is the last done",
+         "T1 X RE\nHrs 5\nLdg 6",
+         {{"last_done_hrs", 5.0},
+          {"interval_hrs", nullptr},
+          {"last_done_ldg", 6},
+          {"interval_ldg", nullptr}}},
+        // No figure is left to store, which must give null and not zero.
+        {"only dropped figures",
+         "T1 X RE\nHrs -5\nLdg (300)",
+         {{"last_done_hrs", nullptr}, {"last_done_ldg", nullptr}}},
+        {"Hrs and Ldg without figures",
+         "T1 X RE\nHrs\nLdg",
+         {{"last_done_hrs", nullptr}, {"last_done_ldg", nullptr}}},
+        {"skipped lines leave the task open",
+         "T1 X RE\n  Note: T9 not a task RE\n\nGenerated: 2023 RE\n1/2\nHrs 5",
+         {{"description", "X"}, {"last_done_hrs", 5.0}}},
         {"landings with commas and trailing Ldg",
          "T1 X RE\nLdg 1,200 (300) 1500 Ldg",
          {{"last_done_ldg", 1200}, {"interval_ldg", 1500}, {"due_ldg", nullptr}}},
@@ -162,10 +207,48 @@
         ParsedReport r = parse_lines({c.text});
         // Stops the whole test at the first wrong count, because tasks[0] may not exist then.
         ASSERT_EQ(r.tasks.size(), 1u) << c.name;
+        // No case has an airframe line, so its Hrs and Ldg lines must not end up in the header.
+        EXPECT_EQ(r.header, json::object()) << c.name;
         for (const auto& [key, value] : c.expected.items()) {
             EXPECT_EQ(r.tasks[0][key], value) << c.name << ": " << key;
         }
     }
+}
+
+TEST(StatusReport, DetailLinesNeedAnOpenTask) {
+    // One valid line of each detail kind, so that only the place of the block decides whether a
+    // task takes its values.
+    const std::string details =
+        "1 A/F 01-Apr-2023 Mos 6 01-Oct-2023\n"
+        "Hrs 100 300 400 65.5\n"
+        "Ldg 800 200 1000 55\n";
+
+    // On their own the lines open no task and give no header.
+    ParsedReport alone = parse_lines({details});
+    EXPECT_TRUE(alone.tasks.empty());
+    EXPECT_EQ(alone.header, json::object());
+    // "T1 CHECK" has no word that starts with RE, so it is not a task line.
+    EXPECT_TRUE(parse_lines({"T1 CHECK\n" + details}).tasks.empty());
+
+    // Above the first task line, or below a heading that follows it, they are dropped.
+    const ParsedTask bare = record({{"task_no", "T1"}, {"description", "X"}});
+    ParsedReport above = parse_lines({details + "T1 X RE\n"});
+    ASSERT_EQ(above.tasks.size(), 1u);
+    EXPECT_EQ(above.tasks[0], bare);
+    ParsedReport closed = parse_lines({"T1 X RE\n\u25BC 6 - MORE\n" + details});
+    ASSERT_EQ(closed.tasks.size(), 1u);
+    EXPECT_EQ(closed.tasks[0], bare);
+
+    // An empty page does not close the task, while the next task line does.
+    ParsedReport open = parse_lines({"T1 X RE\n", "", details + "T2 Y RE\nHrs 7\n"});
+    ASSERT_EQ(open.tasks.size(), 2u);
+    EXPECT_EQ(open.tasks[0], record(json::parse(R"j({
+        "task_no": "T1", "description": "X",
+        "last_done_date": "2023-04-01", "due_date_est": "2023-10-01", "interval_mos": 6,
+        "last_done_hrs": 100.0, "interval_hrs": 300.0, "due_hrs": 400.0, "remaining_hrs": 65.5,
+        "last_done_ldg": 800, "interval_ldg": 200, "due_ldg": 1000, "remaining_ldg": 55})j")));
+    EXPECT_EQ(open.tasks[1],
+              record({{"task_no", "T2"}, {"description", "Y"}, {"last_done_hrs", 7.0}}));
 }
 
 TEST(StatusReport, HeaderSectionsAndSkippedLines) {
